The on-screen message tests never push a message while another is still showing, although a newer message should replace the older one. Cover that case in the window and in the message image, so that leftover text or a wrong expiry time fails a test.

The header promises that a newer message replaces the current one, but these tests do not hold the program to it. In the window test, the checks just before the menu panel part confirm that a message has gone and that `host_osd_needs_present()` is back to 0. The menu then opens. The image test ends by checking that no white lies above row 396. If a replaced message passed on its deadline, or left a line of its text in the picture, both places would still pass.

The two places suit different halves of the promise. The window test can show a short message being replaced by a longer one: "Windowed" for 500 ms, then "Fullscreen" for 1500 ms at the same clock value T. At T+501 the newer text must still be there, and at T+1501 it must be gone. The image test already measures white spans per row, so extending it is simpler than repeating that helper in a separate test. There the replacement is shorter in both text and time: "WXYZ" for 400 ms over two lines that had 1000 ms.

The capture at T+501 needs care. The X server may show frames a little late, so a white count above 100 could come from an earlier frame. I therefore also require `host_osd_needs_present()` to be 1 after those presents. If the older deadline had ended the newer message, a present would already have cleared it and the value would be 0. The block finishes with the value at 0, so the menu's own check for 1 still means something.

In the image, rows 0 to 415 must hold no white after the replacement, because the older first line sat there. Rows 416 to 431 must give the same span as `last`, since the remaining text is the same. After 401 ms the image call must return 0, whereas a deadline kept from the older message would still return 1. The shared clock only moves forward, and I expect the other tests to depend on differences in it, not on its absolute value.

@@ -76,6 +76,19 @@
       << "gone after its time";
   EXPECT_EQ(0, host_osd_needs_present());
 
+  // A newer message takes the older one's place and runs for its own time.
+  host_osd_push("Windowed", 500);
+  present(r);
+  host_osd_push("Fullscreen", 1500);
+  present(r);
+  s_now += 501;
+  EXPECT_TRUE(present_until(r, [&] { return white_pixels(x.name(), info) > 100; }));
+  EXPECT_EQ(1, host_osd_needs_present()) << "the older message's time does not end the newer one";
+  s_now += 1000;
+  EXPECT_TRUE(present_until(r, [&] { return white_pixels(x.name(), info) == 0; }))
+      << "gone after the newer message's time";
+  EXPECT_EQ(0, host_osd_needs_present());
+
   // The menu panel covers the whole logical canvas while it is open.
   psx_savestate_menu_set_state(1, 0);
   EXPECT_EQ(1, host_osd_needs_present());
@@ -150,6 +163,13 @@
   EXPECT_GE(320 + 32, last.second);
   EXPECT_GT(last.second - last.first, first.second - first.first);
   EXPECT_EQ(std::make_pair(w, 0), white_span(0, 396)) << "nothing above the message";
+  // The last line alone, for less time, replaces both lines and their 1000 ms.
+  host_osd_push("WXYZ", 400);
+  ASSERT_EQ(1, host_osd_image(&px, &w, &h));
+  EXPECT_EQ(std::make_pair(w, 0), white_span(0, 416)) << "the older first line is gone";
+  EXPECT_EQ(last, white_span(416, 432));
+  s_now += 401;
+  EXPECT_EQ(0, host_osd_image(&px, &w, &h)) << "the older message's time is not kept";
   host_osd_set_clock_for_tests(nullptr);
   host_osd_reset_for_tests();
 }
